Exporting a very wide timeline to PDF with the "fit" paper makes a page longer than the 14,400 points per side that PDF readers commonly accept, so it may open cropped or not at all. Such a picture should be reduced, in proportion and with its margins kept, to a page within that limit. Smaller pictures must keep their present page size.

For `TimelinePaper::fit`, `page_w` and `page_h` are the picture's size in millimetres plus twice the margin, with no upper bound. The PDF format documents an implementation limit of 14,400 units per page side, which is 200 inches, or 5,080 mm. At 96 pixels to the inch, a picture about 19,200 pixels wide already reaches that limit before any margin is counted. A timeline grows sideways with its events, so a long one can plausibly get there, and the resulting page is one that some readers crop or refuse.

I bound the page inside the `fit` case and use one factor for both sides. Clamping only `page_w` would leave the page at its full height around a reduced picture, with wide blank bands above and below it. The format also has a user unit that enlarges a page, but it came with PDF 1.6 and the writer probably pins an older version, so it would need a version change and reader support. The bound is 5,079 mm rather than 5,080 because 5,080 times `kPointsPerMm` (2.834646) is slightly more than 14,400, while 5,079 gives about 14,397.2 points.

Take a picture of 40,000 by 600 pixels with a 10 mm margin. It measures about 10,583.3 by 158.75 mm, so today the page is about 10,603.3 by 178.75 mm, or roughly 30,057 points wide. With the bound, 5,059 mm are left between the margins and the factor is about 0.478, so the page becomes 5,079 by about 95.9 mm. A picture of 1,920 by 1,080 pixels with the same margin has a factor of exactly 1 and keeps its page of 528 by 305.75 mm.

The A4 case has a fixed size and needs nothing. The space between the margins is held to at least 1 mm, so that an absurdly large margin cannot make the factor negative; with such a margin the page can still pass the limit, because the margin itself is honoured. `layout_timeline_page` already has direct tests, so new cases belong there: a very wide picture, a very tall one, and one just below the limit whose page stays as it is. The first two should check that the longer side is at most 5,079 mm, within float tolerance, and that the proportions and margins hold.

@@ -130,6 +130,10 @@
 
 constexpr float kPointsPerMm = 2.834646f;
 
+// The longest side of a page made to fit its picture: PDF readers take at most 14,400 points
+// (5,080 mm), and the millimetre less keeps the rounded conversion to points under that.
+constexpr float kMaxPageSideMm = 5079.0f;
+
 std::string number(float value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -175,10 +179,15 @@
   const float ih = static_cast<float>(height) / 96.0f * 25.4f;
   TimelinePageLayout page;
   switch (spec.paper) {
-    case TimelinePaper::fit:
-      page.page_w = iw + 2 * margin;
-      page.page_h = ih + 2 * margin;
+    case TimelinePaper::fit: {
+      // A picture too large for one PDF page shrinks together with its page, both sides alike;
+      // the margins keep their width.
+      const float room = std::max(kMaxPageSideMm - 2 * margin, 1.0f);
+      const float shrink = std::min({room / iw, room / ih, 1.0f});
+      page.page_w = iw * shrink + 2 * margin;
+      page.page_h = ih * shrink + 2 * margin;
       break;
+    }
     case TimelinePaper::a4:
       page.page_w = 210.0f;
       page.page_h = 297.0f;
